Horizontal and vertical printing lay out a line with two separate copies of the same walk. Each copy cuts the characters, flips the extended mode on the control code, picks the advance and has its own quick path for two-byte characters. A rule changed in one copy can easily be missed in the other, and the two directions would then disagree about the grid.

Please give both directions one walk, so that only the placing of a character depends on the direction. Every position, font, pen movement and range error must stay exactly as it is today.

Today `walkLine` computes the four advances `plain1`, `plain2`, `ext1` and `ext2`. It then either hands them to `walkColumn` when `rules.vertical` is set, or runs its own loop. Both functions make a `UnitDecoder` and a `ControlCode`, both derive `pairsAreText`, both take runs of two-byte characters through `pairChar`, and both fall back to `unitLength` for the rest. The comment on `walkColumn` says as much: the same characters, control code and advances, only moving `pen.y`.

The copies have already drifted in form, though not in result. `walkColumn` keeps `extMode` and recomputes `ext` in each pass, while the horizontal loop folds `controlCodeEnabled` into `ext` once. `walkColumn` decodes a unit before asking `isCode`, and the horizontal loop asks first. `walkColumn` always stores `pen.ExtMode`, and the horizontal loop stores it only while the code is enabled. Each difference is harmless, but a reader has to prove that each time.

What really differs is small. Horizontally, a character stands at the rounded pen on a fixed `y`. Vertically, a two-byte character stands at a fixed `x` and the rounded pen. A one-byte character either opens a pair, closes one, or is centred alone. All of this answers one question, namely where the cell goes, given the pen's position along its axis.

So I keep the horizontal loop as the single walk, turn it into a function template called `walkAlong`, and let a small placer object answer that question. `RowPlacer` holds the row's `y`. `ColumnPlacer` holds `x`, `pairRight`, `lone` and the pair state. The walk also receives a pointer to the `WalkPen` member that it moves, which is `&WalkPen::x` or `&WalkPen::y`.

I choose the horizontal loop as the base because it knows nothing about pairs and treats `ext` more simply. Starting from `walkColumn` would mean removing the pair flag from three branches first. The alternative of testing `rules.vertical` inside the loop is shorter to write, but it mixes pair state into horizontal printing and adds a branch for every character. A virtual placer would add an indirect call per character, which goes against the effort this code makes with inline table lookups and the pen's inline rounding.

A template costs neither of these, because the placer's functions are defined in the struct and can be inlined. I pass the placer by value, so its state is local to the walk. For the same reason I keep the existing remark about holding the pen in a local: reading it through the reference would load it again after every stored cell.

The placer has two functions. `wide` takes the pen position and serves every two-byte unit, in the quick path and in the general one. `narrow` also takes the advance, which centring needs, and a flag saying whether the next unit is one byte long and not the control code. The walk computes that flag because it owns `p`, `end` and `isCode`. `RowPlacer` ignores it, and since the test only reads memory, the compiler should be able to drop it there after inlining.

The pair flag deserves care, because `walkColumn` clears `second` in the quick path, on a control code and on any two-byte unit, whereas `ColumnPlacer` clears it only in `narrow`. That is enough. The flag is set only when the following unit has length one and is not the control code, so the next unit always reaches `narrow`. The quick path cannot take it first, because `pairChar` gives a character only for a lead byte and a trail byte, and `unitLength` cuts those as one unit of two.

Take a vertical line "123" with `columnAdvance` 10, `halfEm` 10, the control code off and the pen at (100, 50). The present code draws "1" at (100, 50) and "2" at (110, 50), and then the pen is at 70. "3" has no partner, so it goes to (105, 65), and `pen.y` ends at 80. In the new walk, the flag is true for "1" and the second call returns `pairRight` with the saved `pairY`. The third call then finds neither condition true and centres the character, so the cells and the pen are the same.

Now put a one-byte control code between "1" and "2", with the code enabled, `extScale` 1.5 and the mode initially off. The present code sees that the unit after "1" is the code and draws "1" alone at (105, 45). It then flips the mode and draws "2" with an advance of 15 from pen 60. That gives 52.5, which rounds to 52 because ties go to even, and the pen ends at 75. The new walk computes the same flag with the same `isCode` test and the same `advance / 2`, so it arrives at 52 and 75 as well.

Range errors have to keep their timing. The fixed coordinates are rounded before any cell is stored today, and the placer constructors round them before `walkAlong` begins, so a bad `pen.x` in a column still throws with nothing appended. An empty line returns before any rounding, so that check has to stay in `walkLine`, ahead of the placers. If rounding throws halfway through a line, the pen is still unchanged, because it is written back only at the end.

The mode handling also stays equivalent. With the control code off, `ext` starts false and `isCode` matches nothing, so the column is drawn in the print font even if `pen.ExtMode` is true. The pen's mode is then left alone, whereas `walkColumn` stored the same value back. With the code on, the final `ext` is exactly what `extMode` would have been.

Nothing outside needs to change. The print job and the preview both call `walkLine` with the same four arguments, and its signature is the same. The new structs and the template live in the unnamed namespace, whose closing brace moves below the walk so that `walkLine` can become a short dispatcher after it. The float additions stay one per character in the same order, which matters because the print grid is defined by exactly those 32-bit sums.

A test should pin both directions on the same lines. Useful vertical lines are one, two and three half-width characters, a pair followed by a full-width character, and a one-byte control code between two half-width ones. A two-byte control code is worth covering as well, since it switches the quick path off. For each line I would check the cell positions, the fonts, the final pen and `ExtMode`, and I would add an empty line with an out-of-range pen, which must not throw.

@@ -52,78 +52,54 @@
     char second;
 };
 
-// The vertical half of walkLine: the same characters, control code and advances, moving
-// pen.y. A half-width character followed by another (not the control code) begins a pair
-// drawn side by side at the first one's place; a lone one is centred in its column and on
-// its half square.
-void walkColumn(std::string_view line, const WalkRules& rules, WalkPen& pen,
-                std::vector<WalkCell>& out, float plain1, float plain2, float ext1, float ext2) {
-    const cp932::UnitDecoder decode;
-    const ControlCode isCode(rules);
-    const int32_t x = roundPixel(pen.x);
-    const int32_t pairRight = roundPixel(pen.x + rules.halfEm);
-    const int32_t lone = roundPixel(pen.x + rules.halfEm / 2);
-    // The pen is kept in locals and given back at the end: read through the reference, it
-    // would be loaded again after every cell stored.
-    float y = pen.y;
-    bool extMode = pen.ExtMode;
-    bool second = false; // this half-width character ends a pair
+// The top-left of a character's cell.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// Horizontal printing: every character stands at the pen, on the line's own y.
+struct RowPlacer {
+    explicit RowPlacer(const WalkPen& pen) : y(roundPixel(pen.y)) {}
+    Spot wide(float along) const { return {roundPixel(along), y}; }
+    Spot narrow(float along, float /*advance*/, bool /*nextNarrow*/) const { return wide(along); }
+    int32_t y;
+};
+
+// Vertical printing: a full-width character stands at the pen. A half-width character
+// followed by another (not the control code) begins a pair drawn side by side at the first
+// one's place; a lone one is centred in its column and on its half square.
+struct ColumnPlacer {
+    ColumnPlacer(const WalkPen& pen, const WalkRules& rules)
+        : x(roundPixel(pen.x)),
+          pairRight(roundPixel(pen.x + rules.halfEm)),
+          lone(roundPixel(pen.x + rules.halfEm / 2)) {}
+    Spot wide(float along) const { return {x, roundPixel(along)}; }
+    Spot narrow(float along, float advance, bool nextNarrow) {
+        if (second) {
+            second = false;
+            return {pairRight, pairY};
+        }
+        if (nextNarrow) {
+            second = true; // the next character is half-width, so it comes here too
+            pairY = roundPixel(along);
+            return {x, pairY};
+        }
+        return {lone, roundPixel(along - advance / 2)};
+    }
+    int32_t x;
+    int32_t pairRight;
+    int32_t lone;
+    bool second = false; // the next half-width character ends a pair
     int32_t pairY = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    // A pair with a character is text unless the control code is two bytes long.
-    const bool pairsAreText = isCode.width != 2;
-    while (p < end) {
-        const bool ext = rules.controlCodeEnabled && extMode;
-        const FontKind font = ext ? FontKind::Extended : FontKind::Print;
-        // Most of a Japanese line: a stretch of characters two bytes long, each taken
-        // straight from the table of pairs and standing at the pen.
-        if (pairsAreText) {
-            const float advance = ext ? ext2 : plain2;
-            for (char16_t c; p + 1 < end && (c = decode.pairChar(p)) != 0; p += 2) {
-                second = false;
-                out.push_back(WalkCell{x, roundPixel(y), std::string_view(p, 2), c,
-                                       cp932::UnitKind::Char, font});
-                y = y + advance;
-            }
-            if (p == end)
-                break;
-        }
-        const int len = unitLength(p, end);
-        const cp932::Unit u = decode(p, len);
-        const std::string_view ch(p, static_cast<std::size_t>(len));
-        p += len;
-        if (isCode(ch.data(), len)) {
-            extMode = !extMode;
-            second = false;
-            continue;
-        }
-        const float advance = len == 1 ? (ext ? ext1 : plain1) : (ext ? ext2 : plain2);
-        if (len == 2) {
-            second = false;
-            out.push_back(WalkCell{x, roundPixel(y), ch, u.cp, u.kind, font});
-        } else if (second) {
-            second = false;
-            out.push_back(WalkCell{pairRight, pairY, ch, u.cp, u.kind, font});
-        } else if (p < end && unitLength(p, end) == 1 && !isCode(p, 1)) {
-            second = true;
-            pairY = roundPixel(y);
-            out.push_back(WalkCell{x, pairY, ch, u.cp, u.kind, font});
-        } else {
-            out.push_back(WalkCell{lone, roundPixel(y - advance / 2), ch, u.cp, u.kind, font});
-        }
-        y = y + advance;
-    }
-    pen.y = y;
-    pen.ExtMode = extMode;
-}
-
-} // namespace
-
-void walkLine(std::string_view line, const WalkRules& rules, WalkPen& pen,
-              std::vector<WalkCell>& out) {
-    if (line.empty())
-        return;
+};
+
+// The walk of both directions: it cuts the characters, follows the control code and moves
+// the pen along its axis. The placer says where each character is drawn: wide for one of
+// two bytes, narrow for one of a single byte.
+template <typename Placer>
+void walkAlong(std::string_view line, const WalkRules& rules, WalkPen& pen, float WalkPen::*axis,
+               Placer placer, std::vector<WalkCell>& out) {
     // Both advances of an extended character are rounded to a float once; the extended
     // product is taken in extended precision before that rounding.
     const float plain1 = rules.columnAdvance;
@@ -132,16 +108,13 @@
         static_cast<long double>(rules.columnAdvance) * static_cast<long double>(rules.extScale);
     const float ext1 = static_cast<float>(scaled);
     const float ext2 = static_cast<float>(scaled * 2);
-    if (rules.vertical) {
-        walkColumn(line, rules, pen, out, plain1, plain2, ext1, ext2);
-        return;
-    }
     const cp932::UnitDecoder decode;
     const ControlCode isCode(rules);
     // A pair with a character is text unless the control code is two bytes long.
     const bool pairsAreText = isCode.width != 2;
-    const int32_t y = roundPixel(pen.y);
-    float x = pen.x;
+    // The pen is kept in locals and given back at the end: read through the reference, it
+    // would be loaded again after every cell stored.
+    float along = pen.*axis;
     bool ext = rules.controlCodeEnabled && pen.ExtMode;
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -152,9 +125,10 @@
         if (pairsAreText) {
             const float advance = ext ? ext2 : plain2;
             for (char16_t c; p + 1 < end && (c = decode.pairChar(p)) != 0; p += 2) {
-                out.push_back(WalkCell{roundPixel(x), y, std::string_view(p, 2), c,
+                const Spot spot = placer.wide(along);
+                out.push_back(WalkCell{spot.x, spot.y, std::string_view(p, 2), c,
                                        cp932::UnitKind::Char, font});
-                x = x + advance;
+                along = along + advance;
             }
             if (p == end)
                 break;
@@ -167,15 +141,33 @@
             continue;
         }
         const cp932::Unit u = decode(at, len);
-        out.push_back(WalkCell{roundPixel(x), y,
+        const float advance = len == 1 ? (ext ? ext1 : plain1) : (ext ? ext2 : plain2);
+        const Spot spot =
+            len == 2 ? placer.wide(along)
+                     : placer.narrow(along, advance,
+                                     p < end && unitLength(p, end) == 1 && !isCode(p, 1));
+        out.push_back(WalkCell{spot.x, spot.y,
                                std::string_view(at, static_cast<std::size_t>(len)), u.cp, u.kind,
                                font});
-        x = x + (len == 1 ? (ext ? ext1 : plain1) : (ext ? ext2 : plain2));
-    }
-    pen.x = x;
+        along = along + advance;
+    }
+    pen.*axis = along;
     // The mode is the pen's own while the code is off.
     if (rules.controlCodeEnabled)
         pen.ExtMode = ext;
+}
+
+} // namespace
+
+void walkLine(std::string_view line, const WalkRules& rules, WalkPen& pen,
+              std::vector<WalkCell>& out) {
+    // Before the placers, which round the pen: an empty line draws nothing to be in range.
+    if (line.empty())
+        return;
+    if (rules.vertical)
+        walkAlong(line, rules, pen, &WalkPen::y, ColumnPlacer(pen, rules), out);
+    else
+        walkAlong(line, rules, pen, &WalkPen::x, RowPlacer(pen), out);
 }
 
 void GridSurface::drawCells(std::span<const WalkCell> cells) {
